Selecting a gray paint under a downloaded dither matrix can use more page memory than it needs. A dither pattern is built even when the effective ROP is 00 or FF, although the result is then plain paper or ink whatever the level. A pattern that was built earlier but not yet listed can also be appended to the tile list again for each gray level that shares it.

Solid ROPs should build no pattern, and once a selection lists a pattern, all levels sharing it should reuse that entry. The selected paint should otherwise stay the same.

For a gray source, `scm_SelectPaint` first finds the tile and id of the level and only then looks at `graphicsState.effectiveRop`. Under a downloaded matrix, finding the tile means calling `gs_BuildHalftonePattern` whenever `slot->pattern` is 0. If the ROP turns out to be 0x00 or 0xFF, the tile is dropped and `curPaintId` becomes `DL_PAINT_WHITE` or `DL_PAINT_BLACK`. The header comment says that the effective ROP comes first and paints without a tile, but the code does not work in that order.

The cost is more than wasted time. A built pattern can be as large as 1 MB by the limit declared for downloaded matrices, and a refused build sets `pageMemFailed`. So an operation that only needs paper or ink can take a large area from the page's budget, or mark the page as short of memory, for a pattern that it never uses.

The second problem is in the `id == 0` branch. After `scm_AppendTile` succeeds, the new id goes into the selected slot and into the slots between `patternLevelLow` and `patternLevelHigh` whose pattern is the same tile. Those two globals describe a range of levels, and I read them as the range of the last pattern built. They are right only if the pattern being listed is also the last one built.

That is not guaranteed, because the build and the append are separate steps. If `scm_AppendTile` refuses, the function returns 0 with `slot->pattern` set and `slot->paintId` still 0. A later selection finds the pattern already built, skips the build, and by then another level's build may have moved the range. The image code probably builds patterns without listing them as well, which would lead to the same state, but the refusal path is enough to show the gap.

Suppose levels 100 to 103 share one pattern, the append for level 100 is refused, and a build for level 200 then moves the range to 200. When level 100 is selected again, the append succeeds and leaves `tileCount` at 300, say. The loop looks only at level 200, whose pattern is different, so only slot 100 receives 300. Selecting level 101 then finds id 0 and appends the same tile as entry 301, and levels 102 and 103 can do the same. With the new code, the first successful append writes 300 into slots 100 to 103, and level 101 selects 300 without another append.

The duplicates do not paint wrongly, since each entry names the same tile. They do use up tile-list entries and bring the list closer to `DL_PAINT_PTR`, the point from which an id is an entry address instead of a number that fits the command word. They also give equal paints different ids, and the run slots compare the paint when they decide whether a record may join an open run, so runs are probably split for no reason.

For the first problem I test the ROP straight after the null and pattern sources have been handled, before the halftone source is examined. For a gray source the outcome is fixed: 0x00 gives paper and 0xFF gives ink. The present conditions agree for every tile value, including the white marker under 0xFF, where the conditional expression already picks `DL_PAINT_BLACK`. Once those two ROPs have returned, the marker tests no longer need to mention the ROP at all.

As an example, take level 128 under a downloaded matrix with an empty slot and an effective ROP of 0x00. Today the pattern is built and `curPaintId` ends as 0. With the new order `curPaintId` is still 0, but the slot stays empty. With ROP 0xFF the id is 4095 both ways. If a later operation uses level 128 under an ordinary ROP, the pattern is built then. The built-in screen also skips `scm_LookupGrayTile` under these two ROPs, which is harmless because the paint does not depend on its answer.

For the second problem I considered resetting `patternLevelLow` and `patternLevelHigh` before listing, or walking outwards from the selected level while the pattern matches. The first would have this function write state that the pattern builder owns, and the second assumes that sharing levels are always adjacent. Comparing all 256 slots of the node with the tile needs neither. It happens only when a tile is listed, so the cost is small beside the build itself. The address comparison is the one the present loop already uses, so no level can receive the id of a different pattern.

I put the append and the sharing into one helper, `listTile`, which returns the id, or 0 when the list cannot grow. A successful append leaves `tileCount` at 1 or more, or yields an entry address, so 0 is free to mean refusal. The caller still returns 0 in that case and the slots are left alone, so a later selection can retry. The `builtin` flag gives way to a `node` pointer that is null for the device's own screen, so a built-in tile that had to be listed would still write to no node's slots. The phase rule keeps its meaning with `node != nullptr` in place of `!builtin`.

The refusal of a raster pattern and the early return for `SRC_NULL` are untouched, because both come before the new ROP test. `curPhaseWord` is still not written for solid paints, since they return before that assignment as they do now. Callers such as `text/text.cpp` only test the result for 0. The one difference they could meet is that a solid ROP no longer sets `pageMemFailed` through a refused pattern build.

A test should download a matrix, select a middle gray under ROP 0x00 and 0xFF, and check that the ids are 0 and 4095 while the slot's `pattern` stays 0. A second test should build a pattern shared by several levels, clear the `paintId` of those slots, build an unrelated level, and then select each sharing level in turn. All of them should give the same id, and `tileCount` should rise by exactly one. It is also worth checking that a dither node's slots are cleared when the page's pattern cache goes, because both the present loop and the new one trust the addresses kept there.

@@ -8,9 +8,13 @@
 ** matrix is painted with the pattern its dither node builds for the level;
 ** the first time a pattern is used on the page it is appended to the tile
 ** list, and its paint id (or, from the 4094th entry on, the address of its
-** entry) is kept in the node's slots of every level that shares it. The
-** effective ROP and the solid levels 0 and 255 come first: they paint paper
-** or ink without a tile.
+** entry) is kept in the node's slots of every level that shares it, whether
+** this selection built the pattern or found it built, so that the other
+** levels do not list it again.
+**
+** The solid paints need none of this. An effective ROP of 00 or FF paints
+** paper or ink whatever the level is and is settled before a tile is looked
+** for; the levels 0 and 255 are ink and paper under every other ROP.
 */
 #include "bandint.h"
 #include "gstate.h"
@@ -40,6 +44,21 @@
     return static_cast<uintptr_t>(tileCount);
 }
 
+/* Appends a tile to the page's tile list and gives its paint id, 0 when the
+** list could not grow. Every level of the node with this pattern keeps the
+** id, not only the levels of the last pattern built: the tile may be older
+** than that one, and a level left without the id would list it once more.
+** The node is null for a tile of the device's own screen. */
+uintptr_t listTile(uintptr_t tile, DitherNode *node) {
+    if (!scm_AppendTile(reinterpret_cast<HalftoneTile *>(tile))) return 0;
+    const uintptr_t id = appendedId();
+    if (node != nullptr) {
+        for (DitherSlot &slot : node->slots)
+            if (slot.pattern == tile) slot.paintId = id;
+    }
+    return id;
+}
+
 }  // namespace
 
 int scm_SelectPaint(int32_t kind, uint8_t level, const PatternSelection *pattern, int32_t source) {
@@ -54,52 +73,50 @@
         }
         return 1;
     }
+    /* These two ROPs give paper or ink for every level: no pattern is built
+    ** for a paint that would not show. */
+    const uint8_t rop = graphicsState.effectiveRop;
+    if (rop == 0x00 || rop == 0xFF) {
+        curPaintId = rop == 0xFF ? DL_PAINT_BLACK : DL_PAINT_WHITE;
+        return 1;
+    }
     if (source < HT_CURRENT || source > HT_BRUSH) source = HT_CURRENT;
 
+    /* the node of a downloaded matrix, null under the device's own screen */
+    DitherNode *node = *gs_NotOwnedRef(source) != 0 ? nullptr : *gs_NodeRef(source);
     /* the tile (or marker) and id of the level */
-    const bool builtin = *gs_NotOwnedRef(source) != 0 || *gs_NodeRef(source) == nullptr;
     uintptr_t tile = 0, id = 0;
-    DitherSlot *slot = nullptr;
-    if (builtin) {
+    if (node == nullptr) {
         scm_LookupGrayTile(level, &tile, &id);
     } else if (level == 255) {
         tile = GS_WHITE_MARKER;
     } else if (level == 0) {
         tile = GS_BLACK_MARKER;
     } else {
-        slot = &(*gs_NodeRef(source))->slots[level];
+        DitherSlot *slot = &node->slots[level];
         if (slot->pattern == 0) gs_BuildHalftonePattern(level, slot, source);
         tile = slot->pattern;
         id = slot->paintId;
     }
 
-    const uint8_t rop = graphicsState.effectiveRop;
-    if (rop == 0x00 || tile == GS_WHITE_MARKER) {
-        curPaintId = rop == 0xFF ? DL_PAINT_BLACK : DL_PAINT_WHITE;
+    /* a marker is a solid level; a level without any tile paints ink */
+    if (tile == GS_WHITE_MARKER) {
+        curPaintId = DL_PAINT_WHITE;
         return 1;
     }
-    if (rop == 0xFF || tile == GS_BLACK_MARKER || tile == 0) {
+    if (tile == GS_BLACK_MARKER || tile == 0) {
         curPaintId = DL_PAINT_BLACK;
         return 1;
     }
 
     /* A downloaded matrix always takes its source's phase; the device's
     ** screen takes it while a dither origin was given. */
-    curPhaseWord = (!builtin || ditherOriginSet) ? phaseOf(source, tile) : dl_PhaseWord(0, 0);
+    curPhaseWord = (node != nullptr || ditherOriginSet) ? phaseOf(source, tile) : dl_PhaseWord(0, 0);
     if (tileList == nullptr) scm_BuildHalftoneTiles();
 
-    if (id == 0) {
-        if (!scm_AppendTile(reinterpret_cast<HalftoneTile *>(tile))) return 0;
-        id = appendedId();
-        /* every level that shares the pattern finds it from now on */
-        DitherNode *node = *gs_NodeRef(source);
-        if (slot != nullptr) slot->paintId = id;
-        if (node != nullptr && slot != nullptr) {
-            const int low = patternLevelLow, high = patternLevelHigh > patternLevelLow ? patternLevelHigh : low + 1;
-            for (int lv = low; lv < high && lv < GRAY_LEVELS; lv++)
-                if (node->slots[lv].pattern == tile) node->slots[lv].paintId = id;
-        }
-    }
+    /* the first use on the page lists the tile for all its levels */
+    if (id == 0) id = listTile(tile, node);
+    if (id == 0) return 0;
     if (id < DL_PAINT_PTR) {
         curPaintId = static_cast<uint32_t>(id);
     } else {
